The playback tests promise that each frame is held for its delay, but they only compare the order of the frames after a fixed number of ticks. A player that ran through a clip at one frame per tick would still pass the range test, and uneven pacing in a loop could go unseen. We want the tests to check how many ticks a frame stays on the preview before the next one appears. This should cover a single clip, a replayed clip, a later clip, a looping clip and a looping composition, with several different delays.

The test with the range runs `Ticks(8)` and then compares `g_shown` with 2 and 3. Its comment says that two frames of two ticks each need about four ticks and that the remaining ticks only show that nothing more plays. So the check fixes which frames appear and in what order, but not when they appear. The delay, which is what the test's name is about, is checked only loosely, by the fact that everything finishes within eight ticks.

A concrete case shows the gap. Suppose the clip timer ignored the delay and showed frame 2 on the first tick and frame 3 on the second. After eight ticks `g_shown` would still be 2 and 3, `g_ended` would be 1 and the timer would have stopped. Every check in that place would pass, although each frame had half the time it should have.

The looping checks are stricter, because they leave no spare ticks. Six ticks have to give six frames at a delay of 1, and four ticks have to give four frames of the looping composition. That fixes the average rate, but not its evenness: two frames in one tick followed by an empty tick would give the same list. Both also use only a delay of 1, where a timer that honours the delay and one that ignores it behave alike.

What I need is a measurement of time on the preview. The fixture already has the right unit, because `Ticks` moves the clock by one timer period per step and dispatches whatever is due. If I run one tick at a time and look at how `g_shown` has grown, I know on which tick each frame arrived. The number of ticks from one arrival to the next is the hold.

I put this into a fixture helper called `Holds`, which runs a number of ticks and returns pairs of a frame number and its ticks. A frame starts at 0 when it is recorded, and the frame shown last then gains one for the tick that has just run. With frame 2 arriving on tick 1 and frame 3 on tick 3, frame 2 collects ticks 1 and 2 and comes out as a hold of 2. If two frames arrive within one tick, the first of them keeps a hold of 0, so a skipped hold appears in the result instead of disappearing.

The alternative is to stamp every frame inside the show callback with a tick counter. That would need a second global vector next to `g_shown`, and every place that clears `g_shown` in the middle of a test would have to clear the other one too, or the two would no longer line up. Reading the growth of `g_shown` from outside needs no new global state and leaves the recording callbacks as they are.

I leave the last frame out of the result. Its hold is still open when the ticks run out, so its count would depend on how many ticks the test happened to ask for. For a clip that has ended it would also go on growing, because the frame stays on the preview. Only holds closed by a following frame have a length worth comparing, and the order check on `g_shown` still covers the last frame itself.

I also avoid asserting the tick on which the first frame appears. A timer could show it on the first tick or only after one full delay has passed, and the existing checks do not decide between the two for delays above 1. Measuring from one showing to the next makes the answer the same in both cases. For the same reason I do not pin the exact tick on which `playEnded` arrives after the last frame. I check only that the end has been reported once by the time the ticks are over.

In the range test, `Holds(8)` replaces `Ticks(8)` and has to return a single hold, frame 2 for 2 ticks. The timer that ignores the delay would give frame 2 for 1 tick and fail. The number of ticks driven is the same, so the checks after it on `g_shown`, `g_ended`, the timer and `g_clipFrame` keep their meaning. In the looping clip test, six ticks at a delay of 1 have to give five closed holds of 1 tick each, including the two where frame 3 gives way to frame 2 again.

The looping composition gets the same treatment. Four ticks have to return frame 1, frame 2 and frame 1, each for 1 tick, before the existing comparison of the whole list. `g_shown` is cleared before the measurement there, so the frames shown while composing do not mix with those of the timer. `Holds` would ignore them anyway, since it looks only at what is added during its own ticks.

One delay per test is still thin, so I want a suite that runs the same checks with delays of 1, 2, 3 and 5. A value-parameterised fixture derived from the present one fits well, because every delay then gets its own `SetUp` and `TearDown`, and playback state left by one delay cannot leak into the next. A loop over delays inside one test would have to reset the playback and the clip table by hand.

The tick budgets need some care. For a clip with three frames in its range I run five times the delay. Even if the first frame waits a full delay, the last one is shown by three delays and its own hold is over by four, which leaves a whole delay for the end to be noticed. At a delay of 5 that is 25 ticks, and frames 2 and 3 must each come out with 5. For the loops I run exactly four times the delay, which gives four showings whether the first comes on tick 1 or after one full delay.

The suite also covers two cases where a hold could plausibly go wrong while the plain case works. One plays the clip a second time after it has ended, because a wait counter left over from the first run could shorten or stretch a hold. The other plays the second of two clips whose delays differ by one, so that using the first clip's delay would show at once. The clip number passed to `RunComposer` is 1-based, as it is for `LoadClipFrames`, so the second clip is 2.

I do not test a looping composition made of clips with different delays. There the result depends on how the boundary between two clips is timed, and the present checks settle that only for the order of the frames. Apart from this, the file needs `<utility>` for the pair, and the comment at its top should say how holds are measured. No existing check is dropped, and the names of the existing tests stay the same.

@@ -2,7 +2,8 @@
  * Plays clips and compositions without a page: g_composerView gets recording callbacks, and a test
  * clock replaces real time. Mode 1 plays one clip on a timer that Ticks drives, while mode 2
  * composes all clips and shows the frames before RunComposer returns. Position, result list, loop
- * switch and callbacks are globals, so the fixture resets them around each test.
+ * switch and callbacks are globals, so the fixture resets them around each test. The order of the
+ * frames is read from g_shown; how long each stayed on the preview is measured in ticks by Holds.
  */
 #include "publish/composer_playback.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image.h"
@@ -85,6 +87,23 @@
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
   }
+  // A frame number and the ticks that frame stayed on the preview.
+  using Hold = std::pair<int, int>;
+  // Runs n ticks and returns the holds that were completed in them, in the order of showing. A hold
+  // starts with the tick that shows the frame and ends before the tick that shows the next one.
+  static std::vector<Hold> Holds(int n) {
+    std::vector<Hold> holds;
+    for (int i = 0; i < n; ++i) {
+      const size_t before = g_shown.size();
+      Ticks(1);
+      // Of two frames shown in one tick the first keeps a hold of 0, so a skipped hold is seen.
+      for (size_t k = before; k < g_shown.size(); ++k) holds.emplace_back(g_shown[k], 0);
+      if (!holds.empty()) ++holds.back().second;
+    }
+    // No frame has followed the last one, so its count says only when the ticks ran out.
+    if (!holds.empty()) holds.pop_back();
+    return holds;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -95,7 +114,8 @@
   ASSERT_TRUE(ComposerClipTimerRuns());
   // Two frames of two ticks each need about four ticks; the others show that nothing more plays
   // and that the end is reported once.
-  Ticks(8);
+  const std::vector<Hold> holds = Holds(8);
+  EXPECT_EQ(holds, (std::vector<Hold>{{2, 2}})) << "frame 2 stays for its two ticks";
   EXPECT_EQ(g_shown, (std::vector<int>{2, 3}));
   EXPECT_EQ(g_ended, 1) << "the page may offer Play again";
   EXPECT_FALSE(ComposerClipTimerRuns());
@@ -108,7 +128,9 @@
   ComposerTable().iClipDelay[0] = 1;
   SetComposerLoop(1);
   RunComposer(1, 1);
-  Ticks(6);
+  // Going back from frame 3 to frame 2 takes no extra tick.
+  const std::vector<Hold> holds = Holds(6);
+  EXPECT_EQ(holds, (std::vector<Hold>{{2, 1}, {3, 1}, {2, 1}, {3, 1}, {2, 1}}));
   EXPECT_EQ(g_shown, (std::vector<int>{2, 3, 2, 3, 2, 3}));
   // The range starts at frame 2, so Stop goes back to 2 and not to the file's first frame.
   ComposerStop(1);
@@ -273,7 +295,8 @@
   RunComposer(2, -1);
   ASSERT_TRUE(ComposerResultTimerRuns());
   g_shown.clear();
-  Ticks(4);
+  const std::vector<Hold> holds = Holds(4);
+  EXPECT_EQ(holds, (std::vector<Hold>{{1, 1}, {2, 1}, {1, 1}}));
   // Two frames at one tick each fill the four ticks with two rounds.
   EXPECT_EQ(g_shown, (std::vector<int>{1, 2, 1, 2}));
   Ticks(1);  // the timer now points into the list
@@ -298,4 +321,75 @@
   EXPECT_EQ(PlatformGetDialogLogCount(), 1u);
 }
 
+// The parameter is the delay of the frames played, which is also the number of ticks each of them
+// has to stay on the preview. Every delay gets a fresh fixture, so no playback state carries over.
+class ComposerHoldTest : public ComposerPlaybackTest, public testing::WithParamInterface<int> {
+ protected:
+  // The holds expected when each of these frames stays for the delay.
+  static std::vector<Hold> HeldForTheDelay(const std::vector<int>& numbers) {
+    std::vector<Hold> holds;
+    for (int number : numbers) holds.emplace_back(number, GetParam());
+    return holds;
+  }
+};
+
+TEST_P(ComposerHoldTest, AClipHoldsEachFrameUntilTheNext) {
+  Add("a.gif", 1, 5, GetParam());
+  ComposerTable().iClipRange[0] = 4 << 16 | 2;  // frames 2..4
+  RunComposer(1, 1);
+  // Three holds, one delay more in case the first frame waits for it, and one for the end.
+  EXPECT_EQ(Holds(5 * GetParam()), HeldForTheDelay({2, 3}));
+  EXPECT_EQ(g_shown, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(g_ended, 1);
+  EXPECT_FALSE(ComposerClipTimerRuns());
+}
+
+TEST_P(ComposerHoldTest, AClipPlayedAgainHoldsItsFramesAsLong) {
+  Add("a.gif", 1, 3, GetParam());
+  RunComposer(1, 1);
+  Ticks(5 * GetParam());
+  ASSERT_EQ(g_ended, 1);
+  g_shown.clear();
+  // A wait left over from the first run would change a hold of the second.
+  RunComposer(1, 1);
+  EXPECT_EQ(Holds(5 * GetParam()), HeldForTheDelay({1, 2}));
+  EXPECT_EQ(g_shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_ended, 2);
+}
+
+TEST_P(ComposerHoldTest, ALaterClipIsHeldForItsOwnDelay) {
+  // The first clip's delay differs by one tick, so taking it by mistake shows in every hold.
+  Add("a.gif", 1, 3, GetParam() + 1);
+  Add("b.gif", 5, 3, GetParam());
+  RunComposer(1, 2);
+  EXPECT_EQ(Holds(5 * GetParam()), HeldForTheDelay({5, 6}));
+  EXPECT_EQ(g_shown, (std::vector<int>{5, 6, 7}));
+}
+
+TEST_P(ComposerHoldTest, ALoopingClipKeepsItsPaceWhenItRestarts) {
+  Add("a.gif", 1, 4, GetParam());
+  ComposerTable().iClipRange[0] = 3 << 16 | 2;
+  SetComposerLoop(1);
+  RunComposer(1, 1);
+  // Four delays hold four showings; the third one is the first after the restart.
+  EXPECT_EQ(Holds(4 * GetParam()), HeldForTheDelay({2, 3, 2}));
+  EXPECT_EQ(g_shown, (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_TRUE(ComposerClipTimerRuns());
+}
+
+TEST_P(ComposerHoldTest, ALoopingCompositionKeepsItsPaceWhenItRestarts) {
+  Add("a.gif", 1, 2, GetParam());
+  SetComposerLoop(1);
+  RunComposer(2, -1);
+  ASSERT_TRUE(ComposerResultTimerRuns());
+  // The frames shown while composing are not the timer's.
+  g_shown.clear();
+  EXPECT_EQ(Holds(4 * GetParam()), HeldForTheDelay({1, 2, 1}));
+  EXPECT_EQ(g_shown, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(ComposerResultTimerRuns());
+}
+
+// With a delay of 1 a timer that ignores the delay looks right; the longer ones tell it apart.
+INSTANTIATE_TEST_SUITE_P(Delays, ComposerHoldTest, testing::Values(1, 2, 3, 5), testing::PrintToStringParamName());
+
 }  // namespace
